The probe's "present N" mode reports one figure for a whole presentation, although its own comment says that each presentation is three steps: the canvas copied to the client image, the backend's display of it, and the round trip to the X server. When the mean or the maximum is high, nothing tells which step is responsible. I would like "present N stages" to print, after the usual line, the mean, median and maximum of each step on a line of its own beginning with "stage". Plain "present N" must keep printing exactly the line it prints now.

The timed part of run_present is three calls in a row: present_canvas(), window_changed() on the backend, and px::desktop::sync(). The clock is read once before the first call and once after the last, and only the difference goes into t. The comment above the function already describes the three steps, but the boundaries between them are never recorded, so a slow copy on our side and a slow server produce the same kind of output.

The cure is to read the clock at the two inner boundaries as well. With t0 to t3 around the calls, the whole is t3 - t0, and the steps are t1 - t0, t2 - t1 and t3 - t2. Within each frame the steps therefore add up to the total, apart from floating-point rounding. I prefer this to timing each step in a loop of its own. Separate loops would measure different frames, and window_changed() or sync() without a freshly copied canvas in front of it would probably have little or nothing to do.

The two extra clock reads happen whether or not the stages are asked for. Making them conditional would put branches inside the measured stretch and give the two forms of the mode slightly different loops. A steady_clock read is normally tiny next to copying a whole canvas and making a server round trip, so I accept that cost in the total. The push_back calls come after the last reading, so a growing vector never counts towards any figure.

The existing line takes its mean, median and maximum from a sorted vector. Four series now need that same calculation, so I move it into a small summarize() that takes its vector by value and sorts its own copy. The median stays the element at index size / 2, which for an even number of frames is the upper of the two middle values, and the sum still runs over the sorted values. Dividing by the vector's size equals dividing by frames, because the loop stores one total per frame. The present line therefore keeps its fields, their order and the way they are calculated.

Three frames with made-up times show the difference. Say the copy takes 0.2 ms and the display call 0.1 ms in every frame, while the round trip takes 0.7, 0.9 and 3.7 ms. The totals are 1.0, 1.2 and 4.0, so today's line gives a mean of 2.067, a median of 1.200 and a maximum of 4.000, with no hint of the cause. With the stages asked for, that line comes first, then to_client at 0.200 and to_display at 0.100 throughout, and round_trip with mean 1.767, median 0.900 and maximum 3.700. The server side is plainly where the slow frame comes from.

The three means add up to the total's mean, but medians and maxima need not, since each can come from a different frame. A step boundary is also only the return of a call. If the backend merely queues work in window_changed(), the drawing itself is paid for in the round trip. That is why I name the stages after the calls' roles and do not claim that to_display covers everything the display does.

I make the breakdown opt-in and do not append fields to the present line, because the probe is run by measure.sh, which probably picks its figures out of the output by their names or positions. The new lines start with "stage", so a search for "present" does not match them. A third argument other than "stages" is ignored, as it is now. A single frame works too: its mean, median and maximum are the same value. An empty series would break the summary, but the present code already divides by frames and calls back() on the vector, so it relies on at least one frame as well.

A check should pin down that "present 5" prints a single present line and no stage line, and that "present 5 stages" prints the present line followed by to_client, to_display and round_trip in that order. It can also compare the sum of the three means with the present line's mean, allowing a few thousandths of a millisecond for rounding to three decimals. Actual times depend on the machine and should not be asserted. The comment at the top of the file lists the modes, so it has to mention the new form.

@@ -1,7 +1,8 @@
 // probe.cpp - the desktop backend's measuring probe, run by measure.sh under its own Xvfb:
 // "animate N" redraws the whole canvas on every tick and reports tick periods and processor
 // time; "idle" the processor time of a halted wait; "present N" times N presentations of a
-// changed frame; "behind" counts the pointer moves a program that takes 50 ms per move is given.
+// changed frame, "present N stages" also each step of them; "behind" counts the pointer moves
+// a program that takes 50 ms per move is given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,29 +86,56 @@
     return PLOTX_end() ? 0 : 1;
 }
 
+struct Summary {
+    double mean, median, max;
+};
+
+// Of at least one time.
+Summary summarize(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    double sum = 0;
+    for (double v : t) sum += v;
+    return {sum / static_cast<double>(t.size()), t[t.size() / 2], t.back()};
+}
+
+void print_stage(const char* name, const std::vector<double>& t) {
+    Summary s = summarize(t);
+    std::printf("stage %s mean_ms %.3f median_ms %.3f max_ms %.3f\n", name, s.mean, s.median, s.max);
+}
+
 // Presentation of a changed frame: canvas to client image, the backend's display of it,
-// and a round trip so that the X server has drawn it.
-int run_present(int frames) {
+// and a round trip so that the X server has drawn it. With `stages` each of the three is
+// reported on a line of its own too.
+int run_present(int frames, bool stages) {
     // Until the first expose nothing sent reaches the screen: let the first paint happen.
     int x, y;
     char key;
     PLOTX_set_animation(RUN_ONE_FRAME);
     PLOTX_wait_event(&x, &y, &key);
     int uploads0 = px::desktop::uploads();
-    std::vector<double> t;
+    std::vector<double> whole, to_client, to_display, round_trip;
     for (int i = 0; i < frames; ++i) {
         fill_canvas(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, static_cast<uint32_t>(i * 0x010203));
         double t0 = now_ms();
         present_canvas();
+        double t1 = now_ms();
         px::backend().window_changed(g.windows.graphics_window);
+        double t2 = now_ms();
         px::desktop::sync();
-        t.push_back(now_ms() - t0);
+        double t3 = now_ms();
+        whole.push_back(t3 - t0);
+        to_client.push_back(t1 - t0);
+        to_display.push_back(t2 - t1);
+        round_trip.push_back(t3 - t2);
     }
-    std::sort(t.begin(), t.end());
-    double sum = 0;
-    for (double v : t) sum += v;
-    std::printf("present frames %d mean_ms %.3f median_ms %.3f max_ms %.3f uploads %d\n", frames, sum / frames,
-                t[t.size() / 2], t.back(), px::desktop::uploads() - uploads0);
+    Summary s = summarize(whole);
+    std::printf("present frames %d mean_ms %.3f median_ms %.3f max_ms %.3f uploads %d\n", frames, s.mean, s.median,
+                s.max, px::desktop::uploads() - uploads0);
+    if (stages) {
+        print_stage("to_client", to_client);
+        print_stage("to_display", to_display);
+        print_stage("round_trip", round_trip);
+    }
     return PLOTX_end() ? 0 : 1;
 }
 
@@ -143,7 +171,7 @@
     PLOTX_set_logging(0);
     std::printf("backend %s\n", px::backend().name());
     if (std::strcmp(mode, "animate") == 0) return run_animate(count);
-    if (std::strcmp(mode, "present") == 0) return run_present(count);
+    if (std::strcmp(mode, "present") == 0) return run_present(count, argc > 3 && std::strcmp(argv[3], "stages") == 0);
     if (std::strcmp(mode, "behind") == 0) return run_behind();
     return run_idle();
 }
